Sphere, torus and plane meshes size their buffers from the product of two counts. When those counts are so large that the index count no longer fits in an int, the calculation overflows. The result is either an obscure allocation failure or a reservation for the wrong size, and nothing says which mesh parameter caused it. Such a description should fail before any vertex is generated, with an error that names the kind of mesh, the responsible parameters with their values, the triangle count they give and the highest count allowed. Meshes within the limit must come out exactly as now.

The sphere, torus and plane generators each call b.reserve with a vertex count and an index count. The vertex count is multiplied in std::size_t, but the index count is not: 6 * segs * (rings - 1), 6 * segs * sides and 6 * n * n are evaluated entirely in int, and only the finished product is converted. The conversion therefore comes too late to help. Signed overflow is undefined behaviour, and on the usual platforms the value simply wraps.

A plane with resolution 20000 shows the first symptom. It needs 2400000000 indices, which is above 2147483647, so the int product typically wraps to -1894967296. Converted to a 64-bit std::size_t, that is an enormous number, and the likely outcome is a generic exception from the vector or the allocator that mentions neither a plane nor a resolution. Resolution 30000 is worse in a way: 5400000000 wraps to 1105032704, which looks like a sensible reservation. Nothing objects to the wrong number, and if memory allows, the generator goes on to build a grid with far more indices than it reserved.

These generators expect a checked description, and parseMeshSpec probably rejects bad single values. However, the failure here depends on a product of counts, and meshSpecDefaults exists so that code can fill in a spec without going through the parser. I still have to check whether the parser caps the counts at all. Either way, the formula that turns the counts into an index count lives in the generators, so this is the right place to detect that it does not fit.

I want one helper, reserveGrid, that takes the triangle count as std::int64_t, checks it and then makes the reservation. Only widening the product to std::size_t would remove the overflow but accept grids that cannot be drawn in one call, because a GL draw call also takes its index count as a signed 32-bit value. Clamping the counts would quietly return a different mesh from the one described. So the limit is the largest int divided by three, which is 715827882 triangles. It refuses exactly those grids whose index product overflows int today, so a size that is computed correctly now is not turned away.

Checking triangles instead of indices also keeps the check itself safe. Twice the product of two positive int values still fits in std::int64_t, whereas six times that product might not. The multiplication by three happens only after the comparison has passed. The vertex count widens each dimension before adding one, which gives the same number as today for every grid that passes.

For the error I choose std::length_error, since it is the standard type for a size beyond what can be held, and it is also what a vector throws when asked to reserve more than its maximum. The wording follows the style of the parser's messages, with the kind first and the parameter name in quotes. For the plane above it reads: plane mesh "resolution" 20000: gives 800000000 triangles, must be at most 715827882. A torus or sphere names both of its counts, because either one can be lowered to fix the problem. MeshLibrary.cpp returns the generators' results directly; I still have to check how the code above it treats exceptions, but an oversized grid can already end in one today.

The sphere needs slightly different arithmetic, because its pole rows hold one triangle per cell. Its count stays 2 × segs × (rings − 1), so the defaults of 24 segments and 16 rings give 720 triangles, and the reservation is still 425 vertices and 2160 indices. With 30000 segments and 20001 rings the count is 1200000000 triangles, and the call throws. A grid below the limit may still run out of memory, and that remains an ordinary allocation failure.

Tests should pin down the refusal for all three shapes, including the parameter names and values in the message. For the plane the boundary lies between resolution 18918, which gives 715781448 triangles, and 18919, which gives 715857122. Only the refused side is practical to test, because the accepted one needs more than 14 GB for its vertices alone. The throwing cases are cheap, since the check runs before anything is reserved. The default sphere, torus and plane should keep their present vertex and index counts.

@@ -7,7 +7,12 @@
 #include "engine/render/PrimitiveMeshes.h"
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "engine/render/MeshBuilder.h"
 
@@ -15,6 +20,32 @@
 namespace {
 
 constexpr float kTau = 2.0f * std::numbers::pi_v<float>;
+
+// A grid's index count must fit in an int, as GL draw calls take it, and a triangle has three.
+constexpr std::int64_t kMaxGridTriangles = std::numeric_limits<int>::max() / 3;
+
+// A count of the spec under its name in scene files, for error messages.
+struct GridCount {
+    const char* name;
+    int value;
+};
+
+// Reserves room for a grid of `rows` × `cols` cells that holds `triangles` triangles. Throws
+// std::length_error naming the counts behind the grid when the triangles are too many.
+void reserveGrid(MeshBuilder& b, const char* kind, std::initializer_list<GridCount> counts, int rows,
+                 int cols, std::int64_t triangles) {
+    if (triangles > kMaxGridTriangles) {
+        std::string what = std::string(kind) + " mesh ";
+        const char* joint = "";
+        for (const GridCount& c : counts) {
+            what += std::string(joint) + "\"" + c.name + "\" " + std::to_string(c.value);
+            joint = " and ";
+        }
+        throw std::length_error(what + ": gives " + std::to_string(triangles) +
+                                " triangles, must be at most " + std::to_string(kMaxGridTriangles));
+    }
+    b.reserve((std::size_t(rows) + 1) * (std::size_t(cols) + 1), std::size_t(3 * triangles));
+}
 
 Vec3 around(float angle) {
     return {std::cos(angle), 0, std::sin(angle)};
@@ -61,7 +92,8 @@
     // The first and last rows hold one triangle per cell and the others two, which makes 2 × segs
     // × (rings − 1) triangles. The defaults of 24 segments and 16 rings give 425 vertices and 2160
     // indices.
-    b.reserve(std::size_t(rings + 1) * std::size_t(segs + 1), std::size_t(6 * segs * (rings - 1)));
+    reserveGrid(b, "sphere", {{"segments", segs}, {"rings", rings}}, rings, segs,
+                2 * std::int64_t(segs) * (rings - 1));
     for (int r = 0; r <= rings; ++r) {
         const float theta = std::numbers::pi_v<float> * float(r) / float(rings);
         for (int s = 0; s <= segs; ++s) {
@@ -131,7 +163,8 @@
 std::shared_ptr<const Mesh> makeTorusMesh(const MeshSpec& spec) {
     MeshBuilder b(spec);
     const int segs = spec.segments, sides = spec.sides;
-    b.reserve(std::size_t(segs + 1) * std::size_t(sides + 1), std::size_t(6 * segs * sides));
+    reserveGrid(b, "torus", {{"segments", segs}, {"sides", sides}}, segs, sides,
+                2 * std::int64_t(segs) * sides);
     for (int s = 0; s <= segs; ++s) {
         const float u = kTau * float(s) / float(segs);
         const Vec3 outward(std::cos(u), std::sin(u), 0);
@@ -155,7 +188,7 @@
 std::shared_ptr<const Mesh> makePlaneMesh(const MeshSpec& spec) {
     MeshBuilder b(spec);
     const int n = spec.resolution;
-    b.reserve(std::size_t(n + 1) * std::size_t(n + 1), std::size_t(6 * n * n));
+    reserveGrid(b, "plane", {{"resolution", n}}, n, n, 2 * std::int64_t(n) * n);
     const Vec3 up(0, 1, 0);
     for (int j = 0; j <= n; ++j)
         for (int i = 0; i <= n; ++i)
